Fitting a clip's frame count to its last key goes wrong at extreme key times. When that key lies so far before 0 s that its frame number is below the range of int, the conversion is undefined. When it lies exactly at KTime::MinusInfinite(), the clip is treated as having no keys and keeps its old frame count. Both cases should give one frame, like any other last key before 0 s. When the fit is refused for too many frames, the message should also say roughly how late a clip at this rate can end and which curves go beyond that.

FitFrameCount has two jobs: it finds the latest key among the curves, and it turns that key's time into a frame count. Both steps have a weak spot at extreme times, and the refusal between them tells the user less than the function knows. I treat these together, because all three come from how the last key is found and converted.

The search starts with last set to KTime::MinusInfinite() and raises it with std::max for each curve that has keys. Afterwards, last == KTime::MinusInfinite() is taken to mean that no curve has a key. That value is an ordinary tick count, however, and the rules for key times in the curve class exclude only -2^63, which is one tick lower. If every last key sits exactly at KTime::MinusInfinite(), the function returns early and mFrameCount keeps a number that has nothing to do with the keys.

The conversion has the other gap. A comment there says that a double beyond the range of int must be caught before the cast, but the check covers only the upper end. The final line casts frames to int first and applies std::max with 0 afterwards, so a large negative value reaches the cast unguarded. Clamping after the cast is too late, because the undefined behaviour has already happened by then.

Take a clip at 30 frames a second whose last key is at -1e8 s. The product is -3e9, and std::ceil after the subtraction of 0.01 gives -3000000000, which is below the least int, -2147483648. The present lines cast that value, and the result is whatever the compiler and the processor make of it. With the clamp done on the double, std::max gives 0.0, the cast gives 0, and the frame count is 1. That is what the comment about a last key before 0 s already promises.

For the sentinel, the clean answer is a std::optional instead of a special time. KeySpan already works that way: it returns nullopt when no curve has keys, and otherwise the span from the earliest first key to the latest last key. FitFrameCount needs exactly the upper end of that span, so its own loop duplicates a search that the same source already does properly.

I don't want to call KeySpan as it stands from FitFrameCount, because its overloads take vectors of pointers, while the member curves is a vector of NamedCurve values. I would have to build a temporary vector only to satisfy the signature, which is what the NamedCurve overload of KeySpan already does before it forwards. A small local template, SpanOfKeys, can hold the loop once and take a projection that leads from an element to its Glissa. std::invoke accepts &NamedCurve::curve both for a NamedCurve and for a pointer to one, and std::identity serves the plain pointers. The only new include is functional.

The two public KeySpan overloads then become one line each. Their signatures stay, which matters because the drag and retime commands pass braced vectors of Glissa pointers and the info command falls back to a default span through value_or. Their results stay too: the loop still skips curves without keys, takes key 0 and the last key as the ends, and merges through SpanOfBoth. The overload for named curves merely stops copying its pointers.

The other alternative would be to keep the sentinel and pick -2^63 for it, since no key may have that time. That would work today, but it relies on a rule of another class, and every reader of the loop would have to know it. The optional states the absence of keys directly and needs no reserved value.

The refusal is the third part. It gives the path and the time of the last key, and it says that this is too many frames. With many curves in a clip, the user cannot tell which of them to correct, nor how far the keys would have to come back. Naming only the curve with the very last key would not be enough, because a second curve slightly earlier could still be past the limit and cause the next refusal. I therefore collect every curve whose own last key needs too many frames and pass the names to NamesText, which is meant for messages and shortens a long list.

For the limit itself, the frame count is one more than the last frame, so the last frame has to stay below the greatest int. At 30 frames a second the last permitted frame, 2147483646, is at about 71582788 s, which {:g} prints as 7.15828e+07. The message says "about", because {:g} keeps six digits and a key up to a hundredth of a frame late still counts as being on its frame. The division is safe where it stands: with a framesASecond of 0 the frame could never reach the limit, so the refusal would not be built.

As an example, let Hips/T/X end at 1e8 s and every other curve end at 10 s, again at 30 frames a second. The frame is 3000000000, so the clip is refused today with "the last key would be at 1e+08 s, which is too many frames". Under the new lines that wording stays as it is and continues with "; a clip at this rate ends by about 7.15828e+07 s, and these curves go beyond it: Hips/T/X". I keep the old sentence in one piece at the front, so that anything looking for it as part of the message still finds it. A test that compares the entire message would need the longer text, and that still has to be checked.

The test for the whole clip and the test for a single curve must not drift apart, otherwise a refusal could end in an empty list. I put the rounding into FrameToReach, including the tolerance of 0.01, and compare against the same kFrameLimit in both places. The curve that owns the latest key is then always among the names. FrameToReach returns a double on purpose, so that its callers can compare or clamp before any conversion to int.

The ordinary path must not move. A last key at 1 s and 30 frames a second gives ceil(29.99), which is 30, and so 31 frames both before and after. A last key at 0 s gives ceil(-0.01), a negative zero, which casts to 0 and yields one frame. A clip without any keys still returns early with its frame count untouched, and a refusal still happens before mFrameCount is assigned, so a refused clip keeps its old count.

Tests should pin down the cases that the present lines get wrong: a single key at -1e8 s and one at KTime::MinusInfinite() must both give one frame, starting from a clip with a different count. Beside them belong a clip without keys that keeps its count, and a last key a few ticks behind a frame that does not add another one. For the refusal, I would use three curves, two of them past the limit at different times, and check that both names are in the text and the third is not. A build with the sanitizer for undefined behaviour is the best guard for the cast, because an ordinary build may happen to return 1 there anyway.

@@ -12,7 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace
+{
+
+// The last frame of a clip must be below this, because the frame count is one more and is an int.
+constexpr double kFrameLimit = static_cast<double>(std::numeric_limits<int>::max());
+
+// The first frame that is not before a time. It is a double, because it may be beyond the range of
+// int at either end: compare or clamp it before a cast.
+double FrameToReach(KTime pTime, double pFramesASecond)
+{
+    // A key less than a hundredth of a frame behind a frame, as rounded times are, is on it.
+    return std::ceil(pTime.GetSecondDouble() * pFramesASecond - 0.01);
+}
+
+// From the first to the last key of all curves of a range; nullopt without keys. pGetCurve leads
+// from an element of the range to its Glissa, as std::invoke calls it.
+template <typename Range, typename GetCurve>
+std::optional<TimeSpan> SpanOfKeys(const Range& pRange, GetCurve pGetCurve)
+{
+    std::optional<TimeSpan> span;
+    for (const auto& each : pRange) {
+        const Glissa& curve = *std::invoke(pGetCurve, each);
+        // Curves without keys are skipped. Key 0 and the last key are taken as the ends of each
+        // curve.
+        if (const int count = curve.KeyGetCount()) {
+            span = SpanOfBoth(span, TimeSpan{curve.KeyGetTime(0), curve.KeyGetTime(count - 1)});
+        }
+    }
+    return span;
+}
+
+// The names of the curves whose last key needs more frames than a clip can have.
+std::vector<std::string> NamesOfLateCurves(const ClipCurves& pClip)
+{
+    std::vector<std::string> names;
+    for (const NamedCurve& each : pClip.curves) {
+        if (each.HasKeys() && FrameToReach(each.Last(), pClip.framesASecond) >= kFrameLimit) {
+            names.push_back(each.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void ClipCurves::NameCurves()
 {
@@ -28,25 +74,25 @@
 
 void ClipCurves::FitFrameCount()
 {
-    KTime last = KTime::MinusInfinite();
-    for (const NamedCurve& each : curves) {
-        if (each.HasKeys()) {
-            last = std::max(last, each.Last());
-        }
-    }
+    const std::optional<TimeSpan> span = SpanOfKeys(curves, &NamedCurve::curve);
     // Without any keys, mFrameCount is left as it was.
-    if (last == KTime::MinusInfinite()) {
+    if (!span) {
         return;
     }
-    // A key less than a hundredth of a frame behind a frame, as rounded times are, is on it.
-    const double frames = std::ceil(last.GetSecondDouble() * framesASecond - 0.01);
-    // Checked before the cast, because converting a double beyond the range of int is undefined.
-    if (frames >= static_cast<double>(std::numeric_limits<int>::max())) {
-        throw Refusal(fmt::format("{}: the last key would be at {:g} s, which is too many frames",
-                                  path, last.GetSecondDouble()));
+    const double lastFrame = FrameToReach(span->to, framesASecond);
+    if (lastFrame >= kFrameLimit) {
+        // All curves beyond the limit are named, because correcting only the one with the last key
+        // may not be enough.
+        throw Refusal(fmt::format("{}: the last key would be at {:g} s, which is too many frames; "
+                                  "a clip at this rate ends by about {:g} s, and these curves go "
+                                  "beyond it: {}",
+                                  path, span->to.GetSecondDouble(),
+                                  (kFrameLimit - 1.0) / framesASecond,
+                                  NamesText(NamesOfLateCurves(*this))));
     }
-    // A last key before 0 s still gives one frame.
-    clip.mFrameCount = std::max(static_cast<int>(frames), 0) + 1;
+    // A last key before 0 s still gives one frame. Both ends are limited before the cast, because
+    // converting a double beyond the range of int is undefined.
+    clip.mFrameCount = static_cast<int>(std::max(lastFrame, 0.0)) + 1;
 }
 
 StoredClip LoadAnyClip(const std::string& pPath)
@@ -141,22 +187,10 @@
 
 std::optional<TimeSpan> KeySpan(const std::vector<Glissa*>& pCurves)
 {
-    std::optional<TimeSpan> span;
-    for (const Glissa* const each : pCurves) {
-        // Curves without keys are skipped. Key 0 and the last key are taken as the ends of each
-        // curve.
-        if (const int count = each->KeyGetCount()) {
-            span = SpanOfBoth(span, TimeSpan{each->KeyGetTime(0), each->KeyGetTime(count - 1)});
-        }
-    }
-    return span;
+    return SpanOfKeys(pCurves, std::identity{});
 }
 
 std::optional<TimeSpan> KeySpan(const std::vector<NamedCurve*>& pCurves)
 {
-    std::vector<Glissa*> curves;
-    for (const NamedCurve* const each : pCurves) {
-        curves.push_back(each->curve);
-    }
-    return KeySpan(curves);
+    return SpanOfKeys(pCurves, &NamedCurve::curve);
 }
